The recorded quad path and `DrawWithSdl` in the drawing pass repeat the same preparation. Both turn a missing texture into zero sizes for `AxisAligned`, convert four colour channels to bytes, and spell out the empty rectangle checks. `DrawWithSdl` also sets texture modulation by hand twice and mixes the arithmetic for oversized quads into its own body, so it is hard to follow, and a fix in one path is easily missed in the other. Please remove this repetition and make `DrawWithSdl` readable, with the same pixels, skipped quads and draw call counts as today.

A quad reaches the target in one of two ways. `Record` classifies it with `AxisAligned` and stores it, and `DrawRecorded` later turns its colour into a `SoftwareRaster::Rgba`. `DrawWithSdl` does its own classification and its own colour conversion, and then hands the quad to SDL. The two paths need the same facts about a quad, but each works them out with its own copy of the expressions. None of these copies is wrong today. The weakness is that they must be kept equal by hand.

The most awkward copy is the call to `AxisAligned`. The function takes `textureWidth` and `textureHeight` as floats, so `Record` and `DrawWithSdl` both write the pair of conditionals that gives the texture's size, or 0 when there is no texture. The rule that a flat quad has a zero-sized texture therefore lives in the callers, although it only matters inside the function. I want `AxisAligned` to take a `const Texture*` and derive the two sizes itself, in the same conditional form.

I considered skipping the source rectangle altogether for a null texture. It would come out empty as well, since the fields of the rectangle default to zero, but it would add a branch where multiplication by 0 already gives the answer. Keeping the local names `textureWidth` and `textureHeight` means that the rest of the function needs no attention, and the rounding stays as it is. Both callers already hold the pointer, so their calls become shorter and cannot disagree.

The colour conversion is next. `DrawRecorded` builds an `Rgba` from four `ToByte` calls, and `DrawWithSdl` builds an `SDL_Color` from the same four. A small `ToBytes` that returns an `Rgba` serves both. For a colour of (1, 0.5, 0, 1) the present lines give 255, 128, 0 and 255 in either path, because 0.5 times 255 plus 0.5 is 128. `ToBytes` calls the same `ToByte` for each channel, so it gives the same four values.

`SDL_RenderGeometry` still needs an `SDL_Color` in its vertices. I copy the four bytes into one just before the vertices are built, rather than giving the shared helper a second return type. `Rgba` is the better common type because `FillRect` and `DrawTextured` take it already, and the copy path in `DrawWithSdl` only needs the single channels. That way the SDL type appears only where SDL asks for it.

The emptiness tests are also written out by hand. `Record` checks the destination and, for a textured quad, the source. The copy path in `DrawWithSdl` checks both in one condition. An `IsEmpty` on an `IntRect`, true when the width or the height is zero or less, states this once. The surrounding conditions have to keep their shape, though. In `Record` the source check must stay behind the `texture` test, because a flat quad always has an empty source and would otherwise vanish.

A thin textured quad shows that the skipping is unchanged. If its horizontal edges in pixels are 10.1 and 10.3, both snap to 10 and the destination width is 0. Today `Record` returns before storing it, and the copy path returns before it increases `_drawCalls`. With `IsEmpty` the same width of 0 takes the same two early returns, so such a quad still leaves no pixels and is not counted.

In `DrawWithSdl` the texture's colour and alpha modulation are set together in two places, once with the quad's colour and once with plain 255s. I put the pair into `SetTint`. The second use passes a default `Rgba`, whose channels are all 255, which is what the literals say today. That reset has to stay, because the copy path leaves its tint on the `SDL_Texture`, and the geometry path carries the colour in the vertices instead. Without the reset the colour could be applied twice.

The larger obstacle to reading `DrawWithSdl` is the oversized case. It keeps two parallel arrays, `uv` and `at`, rewrites both in a loop, and only afterwards assembles the `SDL_Vertex` array. I would rather build the four vertices straight away and let a helper, `ClipToTarget`, move them in place. The helper can read the old edges and texture coordinates from corners 0, 1 and 3, so it needs nothing but the vertices and the target's size. It returns false when no width or height is left.

The order inside that helper matters. The edges and the texture coordinates must be saved before the first corner moves, because every corner is interpolated against the unclipped quad. The edges also stay `double`, as they are now, so that the division keeps its precision for very large quads. Take a target 100 pixels wide and a quad from -200 to 300 with `u0` 0 and `u1` 1. Today the clamped corners are at 0 and 100, with texture coordinates 0.4 and 0.6. The helper does the same arithmetic and yields the same numbers.

I also thought about passing the stored `Quad` to `DrawWithSdl`, so that a turned quad would not be classified a second time. That would change a member declared in the header, and it would force the direct path to build a `Quad` first. The helpers here can all be local to this source file, so the class keeps its interface. Renderers and the UI keep calling `DrawQuad` and `DrawPixelQuad` exactly as they do.

Since nothing should look different, tests should pin results rather than the helpers. Useful cases are a flat quad, which must survive the source check in `Record`, a textured quad narrower than a pixel, which must not be counted, and a tinted copy followed by a turned quad with the same texture, which must not inherit the tint. An oversized textured quad should show the middle of its texture, and one wholly off the target should leave `drawCalls` alone.

@@ -17,6 +17,9 @@
 
 namespace {
 Uint8 ToByte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+SoftwareRaster::Rgba ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+bool IsEmpty(const SoftwareRaster::IntRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // Far beyond any target, yet small enough that widths and sums of pixel edges fit an int.
 constexpr float kFarPixel = 16777216.0f;
@@ -35,8 +38,11 @@
 };
 
 // Nearly all quads are axis-aligned; turned ones have no rectangle.
-std::optional<AlignedQuad> AxisAligned(const Vector2 (&pixels)[4], float u0, float v0, float u1, float v1, float textureWidth,
-                                       float textureHeight) {
+// Without a texture `src` is empty.
+std::optional<AlignedQuad> AxisAligned(const Vector2 (&pixels)[4], float u0, float v0, float u1, float v1,
+                                       const Texture* texture) {
+  const float textureWidth = texture ? float(texture->width()) : 0;
+  const float textureHeight = texture ? float(texture->height()) : 0;
   const float eps = 0.01f;
   if (std::fabs(pixels[0].y - pixels[1].y) >= eps || std::fabs(pixels[1].x - pixels[2].x) >= eps ||
       std::fabs(pixels[2].y - pixels[3].y) >= eps || std::fabs(pixels[3].x - pixels[0].x) >= eps)
@@ -67,6 +73,27 @@
   return cache;
 }
 
+void SetTint(SDL_Texture* texture, SoftwareRaster::Rgba tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Moves each corner of an axis-aligned quad onto the target, its texture point with it along
+// the edges. False when the quad is wholly off the target.
+bool ClipToTarget(SDL_Vertex (&corners)[4], float width, float height) {
+  const double left = corners[0].position.x, right = corners[1].position.x;
+  const double bottom = corners[0].position.y, top = corners[3].position.y;
+  const float u0 = corners[0].tex_coord.x, u1 = corners[1].tex_coord.x;
+  const float v0 = corners[3].tex_coord.y, v1 = corners[0].tex_coord.y;
+  for (SDL_Vertex& corner : corners) {
+    SDL_FPoint& at = corner.position;
+    at = {std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, height)};
+    corner.tex_coord = {float(u0 + (u1 - u0) * ((at.x - left) / (right - left))),
+                        float(v1 + (v0 - v1) * ((at.y - bottom) / (top - bottom)))};
+  }
+  return corners[0].position.x != corners[1].position.x && corners[0].position.y != corners[3].position.y;
+}
+
 void DrawTextured(SDL_Surface* surface, Texture& texture, const AlignedQuad& q, SoftwareRaster::Rgba tint) {
   if (static_cast<long long>(q.dst.w) * q.dst.h > SoftwareRaster::StretchCache::kMaxImagePixels) {
     SoftwareRaster::BlitScaled(PixelsOf(surface), PixelsOf(texture), q.src, q.dst, q.mirrorX, q.mirrorY, tint);
@@ -144,12 +171,12 @@
                          Color color) {
   if (ToByte(color.a) == 0) return;
   Quad q{texture, {pixels[0], pixels[1], pixels[2], pixels[3]}, u0, v0, u1, v1, color, std::nullopt};
-  q.aligned = AxisAligned(pixels, u0, v0, u1, v1, texture ? float(texture->width()) : 0, texture ? float(texture->height()) : 0);
+  q.aligned = AxisAligned(pixels, u0, v0, u1, v1, texture);
   if (q.aligned) {
     const SoftwareRaster::IntRect& d = q.aligned->dst;
     // Nothing of it would show.
-    if (d.w <= 0 || d.h <= 0 || d.x >= _width || d.y >= _height || d.x + d.w <= 0 || d.y + d.h <= 0) return;
-    if (texture && (q.aligned->src.w <= 0 || q.aligned->src.h <= 0)) return;
+    if (IsEmpty(d) || d.x >= _width || d.y >= _height || d.x + d.w <= 0 || d.y + d.h <= 0) return;
+    if (texture && IsEmpty(q.aligned->src)) return;
   }
   _quads.push_back(q);
 }
@@ -185,7 +212,7 @@
   // SDL queues its draws: what it was given must land before the pixels are written here.
   if (_sdlPending) SDL_RenderFlush(_renderer);
   _sdlPending = false;
-  const SoftwareRaster::Rgba tint{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
+  const SoftwareRaster::Rgba tint = ToBytes(q.color);
   if (q.texture)
     DrawTextured(_surface, *q.texture, *q.aligned, tint);
   else
@@ -197,9 +224,8 @@
                               Color color) {
   SDL_Texture* tex = texture ? texture->ForRenderer(_renderer) : nullptr;
   if (texture && !tex) return;
-  const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  const std::optional<AlignedQuad> q =
-      AxisAligned(pixels, u0, v0, u1, v1, texture ? float(texture->width()) : 0, texture ? float(texture->height()) : 0);
+  const SoftwareRaster::Rgba tint = ToBytes(color);
+  const std::optional<AlignedQuad> q = AxisAligned(pixels, u0, v0, u1, v1, texture);
   // Far larger than the target (a sprite scaled past all measure): SDL's software renderer
   // would stretch it whole into a buffer of its size, so only the part on the target is drawn.
   const bool oversized = q && (q->dst.x < -_width || q->dst.y < -_height || q->dst.x + q->dst.w > 2 * _width ||
@@ -207,36 +233,24 @@
   // Axis-aligned quads (nearly all of them) go through the copy path: the renderer stretches
   // those with filtering and faster than it fills triangles.
   if (tex && !_surface && q && !oversized) {
-    if (q->dst.w <= 0 || q->dst.h <= 0 || q->src.w <= 0 || q->src.h <= 0) return;
+    if (IsEmpty(q->dst) || IsEmpty(q->src)) return;
     const SDL_Rect src{q->src.x, q->src.y, q->src.w, q->src.h};
     const SDL_FRect dst{float(q->dst.x), float(q->dst.y), float(q->dst.w), float(q->dst.h)};
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    SetTint(tex, tint);
     const int flip = (q->mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (q->mirrorY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(_renderer, tex, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
     ++_drawCalls;
     return;
   }
-  if (tex) {
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-  }
+  // Here the vertices carry the colour, so the texture itself is left untinted.
+  if (tex) SetTint(tex, SoftwareRaster::Rgba{});
+  const SDL_Color c{tint.r, tint.g, tint.b, tint.a};
   // Bottom edge of the quad maps to v1, top edge to v0.
-  SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-  SDL_FPoint at[4];
-  for (int i = 0; i < 4; ++i) at[i] = {pixels[i].x, pixels[i].y};
-  if (oversized) {
-    // Each corner moved onto the target, its texture point moved with it along the edges.
-    const double left = pixels[0].x, right = pixels[1].x, bottom = pixels[0].y, top = pixels[3].y;
-    for (int i = 0; i < 4; ++i) {
-      at[i] = {std::clamp(at[i].x, 0.0f, float(_width)), std::clamp(at[i].y, 0.0f, float(_height))};
-      uv[i] = {float(u0 + (u1 - u0) * ((at[i].x - left) / (right - left))),
-               float(v1 + (v0 - v1) * ((at[i].y - bottom) / (top - bottom)))};
-    }
-    if (at[0].x == at[1].x || at[0].y == at[3].y) return;  // wholly off the target
-  }
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{at[i], c, uv[i]};
+  SDL_Vertex v[4] = {{{pixels[0].x, pixels[0].y}, c, {u0, v1}},
+                     {{pixels[1].x, pixels[1].y}, c, {u1, v1}},
+                     {{pixels[2].x, pixels[2].y}, c, {u1, v0}},
+                     {{pixels[3].x, pixels[3].y}, c, {u0, v0}}};
+  if (oversized && !ClipToTarget(v, float(_width), float(_height))) return;
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(_renderer, tex, v, 4, indices, 6);
   ++_drawCalls;
